The fuzzer for the number routines is weak where `core/numbers.h` promises exact results. It discards what `RoundHalfUp` returns, compares only the length of the separator text, and leaves out `FormatShortNumber` and `AppendNumber`, so wrong results there pass unnoticed. Have it hold these routines to their documented behaviour on the fuzzed text and number. Also check that scanned parts are real digits which, for numbers with integer digits and no exponent, read as the same value, and that whole numbers survive being written and read again. Existing inputs must keep their meaning, and no current check may get weaker.

The fuzz target already parses arbitrary text and formats the result, but several of its calls prove very little. `RoundHalfUp` is called with its result cast to `void`, so it can only fail by crashing or by tripping a sanitizer. `NormaliseDecimalSeparator` is checked with `','` alone, and only for returning a text of the same size. Any same-length garbage satisfies that check, and a call with `'.'` is never made at that place.

The header gives enough to do better. It says that the separator routine replaces the first occurrence of the separator that is not the locale's. It defines `FormatShortNumber` as `FormatNumber` without trailing zeros and without a bare point, with "-0" written as "0". It defines `AppendNumber` as `FormatNumber`'s text added to the end of a string. These are complete descriptions of the output, so the target can compute the expected text and compare for equality. I take every expectation from those descriptions and none from a guess about the implementation.

For the separator, a small helper copies the text, finds the first foreign separator and overwrites it. With the text "1.2.3" and `','` as the locale's separator, the present check accepts any five-character result, including "1,2,3". The new comparison accepts only "1,2.3". I make the same comparison with the two separators swapped, because a mistake in choosing the foreign separator may show in one direction only. Equality of the texts implies equality of their sizes, so replacing the size check loses nothing.

For `FormatShortNumber`, I derive the expected text from `written`, which the target has already produced and whose decimal count it has just checked. Zeros may only be stripped when there is a point, otherwise "100" would become "1". With 3 decimals, the value 12.5 is written as "12.500", and the helper turns that into "12.5". A negative zero written as "-0.000" first becomes "-0." and then "-0", which the last line of the helper turns into "0". The alternative is to parse the short text and compare values, but that would miss a leftover zero or a bare point, which are exactly the faults this routine could have.

`AppendNumber` needs a string that is not empty at the start. If I appended to an empty string, an implementation that overwrote its argument would pass. I therefore start with "1,", append the number, and require that prefix followed by `written`. Both new calls receive the raw `decimals` rather than `kept`, because out-of-range counts are among the cases the target exists to try, and `FormatNumber` itself is called with the raw count.

`RoundHalfUp` needs more care, because the header says it is biased upwards for fractions from just below one half up to 0.7, while negative values round to nearest with halves to even. It does not say how far "just below" reaches. For a non-negative value whose fraction is below one half, I therefore accept anything from the floor to the ceiling, which still pins whole values to themselves. From one half upwards the ceiling is the only right answer. Negative values are compared with `std::nearbyint`, which rounds halves to even in the default rounding mode. I see no reason for the mode to be changed here.

For the text "2.5", the present code calls `RoundHalfUp` and accepts whatever comes back, even 2. The new check demands 3. For "-2.5" it demands -2, because the tie goes to the even neighbour. The fraction rules apply only when the absolute value is below 1e15, where the spacing of doubles is still finer than one half, so I do not impose a precision that the header does not promise for larger values. At or beyond 2 to the power 63 the clamping rule applies, and the result must be the matching limit of `std::int64_t`, which is why `<limits>` is needed.

The scan check now compares only the total number of digits with the length of the text. A part that contained a sign or a point could pass as long as the total stayed small. I require every character of the three parts to lie between '0' and '9'. When there are integer digits and no exponent, I also join the sign, the integer digits and the fraction digits, and read the result again. It must give the value of the original text. I add the point only when there are fraction digits, so the joined text uses no more than the original needed and stays within the 255 characters that count. I leave exponents out of the joined text because the header does not spell out how an exponent is marked.

A whole number is compared with the general reading only when the text has at most 255 characters. I add a check that does not depend on the text's length: formatting the value with 0 decimals and reading that with `ParseWholeNumber` must return the same number. Every 32-bit value is exact in a double and has at most ten digits, so the formatter's rounding cannot change it. For " 42 " this means writing "42" and reading 42 back.

The input layout does not change, so kept inputs decode as before and merely face stricter checks. `SafeTan` stays a plain call, because the header promises exact values for only two particular angles, which fuzzed text will hardly ever hit. What remains to be confirmed is that the kept inputs pass with these comparisons in place. If one aborts, either the routine or its description in the header is wrong, and that is what this target should reveal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,47 @@
         std::abort();
 }
 
+bool AllDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What NormaliseDecimalSeparator must give: the first `other` replaced.
+std::string WithSeparator(std::string_view text, char other, char separator) {
+    std::string result(text);
+    const std::size_t at = result.find(other);
+    if (at != std::string::npos)
+        result[at] = separator;
+    return result;
+}
+
+// What FormatShortNumber must give where FormatNumber gives `written`.
+std::string WithoutTrailingZeros(std::string written) {
+    if (written.find('.') != std::string::npos) {
+        written.erase(written.find_last_not_of('0') + 1);
+        if (written.back() == '.')
+            written.pop_back();
+    }
+    return written == "-0" ? std::string("0") : written;
+}
+
+// The header leaves open how far below one half the upward bias starts, so
+// smaller fractions may go either way.
+void CheckRounding(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t rounded = quiltmark::RoundHalfUp(value);
+    if (std::fabs(value) >= 9223372036854775808.0) {  // 2 to the power 63
+        Check(rounded == (value > 0 ? Limits::max() : Limits::min()));
+    } else if (std::fabs(value) < 1e15) {
+        const double result = double(rounded);
+        if (value < 0)
+            Check(result == std::nearbyint(value));
+        else if (value - std::floor(value) >= 0.5)
+            Check(result == std::ceil(value));
+        else
+            Check(result >= std::floor(value) && result <= std::ceil(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +91,19 @@
         Check(scanned.has_value());
         Check(scanned->integerDigits.size() + scanned->fractionDigits.size() + scanned->exponentDigits.size() <=
               std::min<std::size_t>(text.size(), 255));
+        Check(AllDigits(scanned->integerDigits) && AllDigits(scanned->fractionDigits) &&
+              AllDigits(scanned->exponentDigits));
+        // Without an exponent, the sign and digits read as the same number.
+        if (scanned->exponentDigits.empty() && !scanned->integerDigits.empty()) {
+            std::string plain = (scanned->negative ? "-" : "") + scanned->integerDigits;
+            if (!scanned->fractionDigits.empty())
+                plain += '.' + scanned->fractionDigits;
+            const quiltmark::ParsedNumber again = quiltmark::ParseNumber(plain);
+            Check(again.ok && again.value == quiltmark::ParseNumber(text).value);
+        }
     }
-    Check(quiltmark::NormaliseDecimalSeparator(text, ',').size() == text.size());
+    Check(quiltmark::NormaliseDecimalSeparator(text, ',') == WithSeparator(text, '.', ','));
+    Check(quiltmark::NormaliseDecimalSeparator(text, '.') == WithSeparator(text, ',', '.'));
 
     // A whole number reads as the same number as a general one (which looks
     // at the first 255 characters only).
@@ -59,10 +112,13 @@
         quiltmark::ParsedNumber general = quiltmark::ParseNumber(text);
         Check(general.ok && general.value == *whole);
     }
+    // Written without decimals, it reads back as itself.
+    if (whole)
+        Check(quiltmark::ParseWholeNumber(quiltmark::FormatNumber(*whole, 0)) == whole);
 
     quiltmark::ParsedNumber number = quiltmark::ParseNumber(text);
     Check(number.ok || number.value == 0);
-    (void)quiltmark::RoundHalfUp(number.value);
+    CheckRounding(number.value);
     (void)quiltmark::SafeTan(number.value);
 
     // Any decimal count is taken; the text has as many decimals as the count
@@ -73,6 +129,12 @@
         return 0;
     const std::size_t point = written.find('.');
     Check(kept == 0 ? point == std::string::npos : written.size() - point - 1 == std::size_t(kept));
+
+    // The short and the appended form follow from the written text.
+    Check(quiltmark::FormatShortNumber(number.value, decimals) == WithoutTrailingZeros(written));
+    std::string appended = "1,";
+    quiltmark::AppendNumber(appended, number.value, decimals);
+    Check(appended == "1," + written);
 
     // The written text reads back within half a unit of its last decimal;
     // where a double holds all of its digits, writing that again gives the
